Under a fixed seed, the number of generator words a draw consumes depends on luck. An integer range that hits its rejection step, or a point function that throws a candidate away, takes extra words from the shared sequence and shifts every later result. Make each kind of call advance the shared state by a constant amount, however many candidates it discards; an empty integer range may keep consuming nothing. Results accepted at the first attempt must keep their values for a given state. Seeded results after a discarded candidate may change, but must stay reproducible from the seed.

Everything in this code draws from one hidden state, gen, and pcg32 moves it by one step per word. A call that accepts its first candidate consumes a predictable number of words: one for an integer, two for insideUnitCircle, three for the sphere functions. A call that rejects a candidate goes round its loop and pulls the next words from the same gen. The words consumed therefore depend on the values drawn, and the file's opening comment says as much.

For integers this is rare, because bounded redraws only words below 2^32 mod bound, which is 6 for a bound of 10. For points it is common. A candidate uniform in the square misses the unit circle about 21% of the time, and one in the cube misses the unit sphere about 48% of the time. The particle system uses both insideUnitCircle and onUnitSphere, so under a fixed seed the position of the sequence after an effect depends on how many candidates happened to miss.

Take a state whose next words are w0, w1, w2, w3, w4, and suppose w0 and w1 map to the point (0.9, 0.8). The squared length is 0.81 + 0.64 = 1.45, so insideUnitCircle rejects it. Today it then reads w2 and w3, and if that candidate fits, a following NextUInt returns w4. With a constant cost the call consumes only w0 and w1, its replacement candidate comes from elsewhere, and NextUInt returns w2. Had w0 and w1 mapped to (0.3, 0.4), the squared length would be 0.25, the point would be accepted, and NextUInt would return w2 both today and afterwards.

One alternative is to drop rejection and map words directly, with an angle and a square root for the circle. That also gives a constant cost, but it changes the value of nearly every point, and it relies on sine and cosine, whose last bits can differ between maths libraries. The comment in insideUnitCircle about evaluation order shows that the same results on every compiler matter here. I keep rejection sampling and its acceptance tests, and change only where the redraws get their words.

The first candidate keeps reading gen. When it is rejected, a small helper, Draw, derives a side stream from gen and supplies all further words of that call from there. gen has then moved by exactly one candidate's worth of words, whatever happens next. A useful consequence is that a call whose first candidate fits returns exactly what it returns today from the same state. The point candidates compute -1 + 2t from the same 24-bit fraction that Range(-1.0f, 1.0f) uses, and doubling a float is exact, so those coordinates do not change either.

The side stream must not echo the main sequence. Copying gen would be the worst choice, because the redraw would then read the very words that the next call is about to return. I pass gen.state, and gen.state combined with gen.inc, through a 64-bit mixing function to get a separate state and increment. The increment is forced to be odd, which InitState already notes is needed for the full period.

The side stream must also be derived only once per call. gen does not move during redraws, so deriving again after a second rejection would produce the same stream and the same rejected candidate, and the loop would never end. For that reason reject switches over on its first use and does nothing afterwards, while the side stream itself keeps advancing with each word.

onUnitSphere needs particular care, because it has two reasons to redraw: the point can fall outside the sphere, or it can be too short to normalise safely. Today it calls insideUnitSphere again for a short vector, and with a fresh Draw inside that call it would still take three more words from gen. I therefore move the sphere loop into a helper that takes the caller's Draw, so both kinds of rejection share one side stream and the total stays at three words. The length test and the division stay as they are.

The side stream lives only inside the call and is a pure function of gen, so Random::State still holds everything. Code that takes GetState, draws aside and calls SetState, as the reward box does, gets the same replay as before. pcg32 takes the state to advance as a parameter that defaults to gen, so its existing calls for seeding and raw words keep their meaning and their results.

Callers can notice one thing: under a given seed, a call that rejects its first candidate now returns a different value, and the calls after it read earlier words of the sequence. That difference is the purpose of the work, and the opening comment has to describe the new rule. An integer range with maxExclusive <= minInclusive still returns before drawing and consumes nothing, which I state in that comment and leave alone.

A test should run many seeds and compare states. After insideUnitCircle the state should equal the one reached by two NextUInt calls from the same start, and after insideUnitSphere or onUnitSphere the one reached by three. For integers, a bound just above 2^31 rejects nearly half of all words, so it exercises that path quickly, and the state should always match a single NextUInt. Restoring a state and repeating the call should give an identical point, and the points should still satisfy their length checks.

@@ -1,9 +1,11 @@
 /*
  * Turns one hidden generator state into uniform integers, floats and points, so each draw moves
  * the same sequence on. Raw words come from pcg32; integer ranges pass through a rejection step,
- * floats through value, and the point functions redraw until a candidate fits. A call can
- * therefore use a varying number of words, and adding or reordering draws shifts the results that
- * follow. The state has no lock, so calls have to stay on one thread.
+ * floats through toUnit, and the point functions redraw until a candidate fits. Redraws read a
+ * side stream, so each kind of call moves the sequence by a fixed count: one word for a number
+ * (none for an empty integer range), two for a circle point and three for a sphere point. Adding
+ * or reordering draws still shifts the results that follow. The state has no lock, so calls have
+ * to stay on one thread.
  */
 #include "engine/random/random.h"
 
@@ -13,9 +15,10 @@
 namespace {
 Random::State gen{0x853c49e6748fea9bULL, 0xda3e39cb94b95bdbULL};
 
-uint32_t pcg32() {
-    uint64_t old = gen.state;
-    gen.state = old * 6364136223846793005ULL + gen.inc;
+// Moves s on by one step and returns its word.
+uint32_t pcg32(Random::State& s = gen) {
+    uint64_t old = s.state;
+    s.state = old * 6364136223846793005ULL + s.inc;
     auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     // The top 5 bits pick a rotation of 0 to 31; the mask below keeps a rotation of 0 from
     // shifting by 32, which is undefined.
@@ -23,13 +26,51 @@
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
+// 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
+float toUnit(uint32_t word) {
+    return static_cast<float>(word >> 8) / static_cast<float>((1u << 24) - 1u);
+}
+
+// Spreads every input bit over the whole result.
+uint64_t mix64(uint64_t x) {
+    x = (x ^ (x >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27u)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31u);
+}
+
+// The words of one call. The first candidate reads gen; after a rejection the redraws read a side
+// stream derived from gen, so gen moves equally far however many candidates fail.
+class Draw {
+public:
+    uint32_t word() { return pcg32(redrawing ? side : gen); }
+    float signedUnit() { return -1.0f + 2.0f * toUnit(word()); }
+
+    void reject() {
+        // gen stands still during redraws, so deriving again would repeat the same candidates.
+        if (redrawing) return;
+        side = {mix64(gen.state), mix64(gen.state ^ gen.inc) | 1u};
+        redrawing = true;
+    }
+
+private:
+    Random::State side{};
+    bool redrawing = false;
+};
+
+glm::vec3 insideSphere(Draw& draw) {
+    for (;; draw.reject()) {
+        glm::vec3 p{draw.signedUnit(), draw.signedUnit(), draw.signedUnit()};
+        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    }
+}
+
 // Uniform integer in [0, bound) without modulo bias.
 uint32_t bounded(uint32_t bound) {
     // This is 2^32 mod bound: for 10 it is 6, so words 0 to 5 are redrawn and the rest split
     // evenly. bound must not be 0.
     uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        uint32_t r = pcg32();
+    for (Draw draw;; draw.reject()) {
+        uint32_t r = draw.word();
         if (r >= threshold) return r % bound;
     }
 }
@@ -55,8 +96,7 @@
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
-    return static_cast<float>(pcg32() >> 8) / static_cast<float>((1u << 24) - 1u);
+    return toUnit(pcg32());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -69,24 +109,22 @@
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    for (;;) {
+    for (Draw draw;; draw.reject()) {
         // Brace initialisation evaluates left to right, so x takes the first draw on every
         // compiler.
-        glm::vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        glm::vec2 p{draw.signedUnit(), draw.signedUnit()};
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        glm::vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    Draw draw;
+    return insideSphere(draw);
 }
 
 glm::vec3 Random::onUnitSphere() {
-    for (;;) {
-        glm::vec3 p = insideUnitSphere();
+    for (Draw draw;; draw.reject()) {
+        glm::vec3 p = insideSphere(draw);
         float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         // Redrawing very short vectors avoids dividing by zero or by a length dominated by
         // rounding.
